The test helper process answers a wrong call as if it were a real result. A missing number crashes it or gives undefined behaviour. A missing name is passed on as an empty string, and text that is not a number counts as 0 in most commands, so a mistyped wait bound reads as a timeout. A test can then pass or fail for the wrong reason. When a command lacks an argument it needs, or a numeric argument is malformed or does not fit, the helper should end with status 100, as it does without any command. Correct calls must behave as before.

The exit status of this helper is its answer to the test that started it, so each status has to mean one thing. For `wait`, the comment promises 0 for signalled, 1 for timed out and 2 for failed. A badly formed call needs a status outside those meanings, and the program already has one: `if (argc < 2) return 100;` covers the call without a command. The fault is that the check stops there, and nothing asks whether the named command got its own arguments.

Arguments are read in two ways, and both hide a wrong call. The `arg` lambda turns a missing argument into an empty string, so the command goes on with an empty name. `load` without a DLL name therefore asks for a library called "", which the library layer refuses, and the helper returns 1, just as it does for a library that really fails to load. The other way is direct indexing, as in `std::atoi(argv[2])` or `std::atoi(argv[3])`. With one argument too few, that index holds the null pointer that ends `argv`, and passing it to `std::atoi` is undefined behaviour, in practice most likely a crash.

The conversion itself is the second half of the problem. `std::atoi` has no way to report that it found no number; it returns 0. Zero is a usable value in each command that calls it, so the mistake turns into a plausible outcome. `mapfrom` uses `std::stoul` instead, which throws on text without digits. I see no handler around that call, so the exception probably ends the process with an abort.

Take `wait ev x` on an event that exists and is not set. At present `x` becomes a bound of 0 milliseconds, `ev.wait` gives `TimedOut` and the helper returns 1. A test that expects a timeout would be satisfied without any real waiting. With the new code `parseNumber` finds no digits, and the helper returns 100 before it opens the event. `wait ev 50` still parses to 50 and waits with that bound, as now.

`race` and `replace` are worse, because a bad number empties their purpose. In `race`, a COUNT of `x` gives 0, so the condition `count.load() < 0` is false at once and the process never waits for its peers. In `replace`, a LINES value of `x` makes the inner loop add nothing, so each generation consists of "end\n" alone, and a reader that looks for mixed generations has nothing to find. Both commands now return 100 for such a value.

For missing arguments I want one check ahead of all commands, not a test of `argc` in each branch. A small table, `commands`, holds the number of arguments that each command needs, and a loop compares it with `argc - 2` before the first command is tried. This also covers the commands that take only names, where `arg` would otherwise supply an empty string. The check is a minimum, so surplus arguments are still ignored. A command that is not in the table needs none.

Making `arg` itself fail on a missing argument would be the nearest alternative. It would have to leave the process from inside a lambda that returns a string, and it would do nothing for the places that index `argv` directly. It would also act only when a command reaches the argument, possibly after that command has opened or created something. The table settles the matter before anything has happened.

For the numbers I add one template, `parseNumber`, which is built on `std::strtoll`. It accepts the text only when at least one digit was read, the end of the string was reached, and the value fits the target type. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, which `std::atoi` and `std::stoul` accept, and I do not want to narrow what passes today. Overflow needs no look at `errno`: `std::strtoll` then returns the limit of `long long`, which fits neither `int` nor `std::uint32_t`, so `std::in_range` rejects it.

The range test matters for `mapfrom`. Where `unsigned long` has 64 bits, `std::stoul` reads 4294967303 without complaint, and the cast to `std::uint32_t` reduces it to 7, so the helper would look for a different block. Now the value does not fit and the answer is 100. The handle 4294967295, the largest that fits, is still accepted. Likewise a COUNT of `-1` in `race` is now cast to 4294967295 and can only run into the deadline, whereas the unsigned target type refuses it.

I parse each number at the start of its branch, before any event is opened or any block is mapped. `set` with a bad delay therefore answers 100 whether or not its event exists, and `race` with a bad COUNT neither waits for GO nor joins the block. The types stay as they were: `int` for the exit status, the delays and the line count, and `std::uint32_t` for the handle, the process id and COUNT. Zero and negative values that fit an `int` keep their present meaning, so `sleep 0` still returns at once.

One consequence is that text with a number at its start and something after it, such as `50ms`, is refused, where `std::atoi` would read 50. An empty numeric argument is refused too. Existing tests most likely format these arguments from integers, but that should be checked before this goes in. `exit 100` still returns 100 as well, because that command returns whatever it is told to, so a test should avoid that value.

The cases to pin down are `exit` with no status, `load` with no name, `wait` with `x` and with `50ms` as its bound, `mapfrom` with 4294967296 as its handle, and `race` with `-1` as COUNT. Each should return 100 promptly. Beside them, `exit 7` should still return 7, and `wait` with a small valid bound on an unset event should still return 1, to show that the ordinary answers have not moved.

@@ -15,21 +15,68 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ps = platform::system;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many arguments a command needs after its name; one that is not here needs none. With
+// fewer of them, or with a number that parseNumber refuses, the helper answers 100, as it does
+// for a command it does not know, so that no test takes a wrong call for a command's result.
+struct Command {
+  const char* name;
+  int arguments;
+};
+constexpr Command commands[] = {
+    {"exit", 1},
+    {"load", 1},
+    {"sleep", 1},
+    {"env", 1},
+    {"hold", 2},
+    {"try", 1},
+    {"set", 2},
+    {"make", 2},
+    {"wait", 2},
+    {"mapfrom", 2},
+    {"named", 2},
+    {"race", 3},
+    {"replace", 2},
+    {"makeevents", 1},
+};
+
+// Takes all of `text` as a decimal number into `out`; false when it is none or does not fit.
+template <class Number>
+bool parseNumber(const char* text, Number& out) {
+  char* end = nullptr;
+  // Beyond its own range strtoll answers the nearest limit, which fits no type used here.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || !std::in_range<Number>(value)) return false;
+  out = static_cast<Number>(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
   std::string cmd = argv[1];
   auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
-  if (cmd == "exit") return std::atoi(argv[2]);
+  for (const Command& c : commands)
+    if (cmd == c.name && argc - 2 < c.arguments) return 100;
+  if (cmd == "exit") {
+    int status = 0;
+    return parseNumber(argv[2], status) ? status : 100;
+  }
   if (cmd == "load") {  // load DLLNAME: 0 when it loads, 1 when not
     auto lib = ps::Library::load(arg(2));
     return lib.loaded() ? 0 : 1;
   }
   if (cmd == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+    int ms = 0;
+    if (!parseNumber(argv[2], ms)) return 100;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return 0;
   }
   if (cmd == "env") {
@@ -61,9 +108,11 @@
                                                      : 2;
   }
   if (cmd == "set") {  // set EVENT DELAY-MS
+    int delay = 0;
+    if (!parseNumber(argv[3], delay)) return 100;
     auto ev = ps::NamedEvent::open(arg(2));
     if (!ev.valid()) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     return ev.set() ? 0 : 2;
   }
   if (cmd == "make") {  // make EVENT READY-EVENT: creates EVENT set, tells, and never closes it
@@ -74,14 +123,17 @@
     return 3;
   }
   if (cmd == "wait") {  // wait EVENT BOUND-MS: 0 signalled, 1 timed out, 2 failed
+    int bound = 0;
+    if (!parseNumber(argv[3], bound)) return 100;
     auto ev = ps::NamedEvent::open(arg(2));
     if (!ev.valid()) return 2;
-    auto r = ev.wait(std::chrono::milliseconds(std::atoi(argv[3])));
+    auto r = ev.wait(std::chrono::milliseconds(bound));
     return r == ps::WaitResult::Signalled ? 0 : r == ps::WaitResult::TimedOut ? 1 : 2;
   }
   if (cmd == "mapfrom") {  // mapfrom HANDLE PID: answers in the block what it found there
-    void* p = ps::mapSharedBlockFrom(static_cast<std::uint32_t>(std::stoul(arg(2))),
-                                     static_cast<std::uint32_t>(std::stoul(arg(3))));
+    std::uint32_t handle = 0, pid = 0;
+    if (!parseNumber(argv[2], handle) || !parseNumber(argv[3], pid)) return 100;
+    void* p = ps::mapSharedBlockFrom(handle, pid);
     if (!p) return 1;
     char* text = static_cast<char*>(p);
     std::string got = text;
@@ -101,6 +153,8 @@
   }
   if (cmd == "race") {  // race NAME GO-EVENT COUNT: on GO, makes or joins the named block,
                         // counts itself in, and waits until COUNT processes share it
+    std::uint32_t processes = 0;
+    if (!parseNumber(argv[4], processes)) return 100;
     auto go = ps::NamedEvent::open(arg(2 + 1));
     if (!go.valid() || go.wait(10s) != ps::WaitResult::Signalled) return 3;
     bool existed = false;
@@ -109,7 +163,7 @@
     std::atomic_ref<std::uint32_t> count(*static_cast<std::uint32_t*>(p));
     count.fetch_add(1);
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (count.load() < static_cast<std::uint32_t>(std::atoi(argv[4])))
+    while (count.load() < processes)
       if (std::chrono::steady_clock::now() > deadline) return 1;
       else std::this_thread::sleep_for(1ms);
     // Stays until everyone has seen the count, so that no creator leaves its block early.
@@ -117,9 +171,11 @@
     return 0;
   }
   if (cmd == "replace") {  // replace FILE LINES: replaces FILE with one generation after another
+    int lines = 0;
+    if (!parseNumber(argv[3], lines)) return 100;
     for (long long gen = static_cast<long long>(::getpid()) * 1000000;; ++gen) {
       std::string line = "generation " + std::to_string(gen) + "\n", text;
-      for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) text += line;
+      for (int i = 0; i < lines; ++i) text += line;
       if (!ps::replaceFile(arg(2), text + "end\n")) return 1;
     }
   }
